The TTextureTracker tests leave several accounting rules unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- a frame whose bytes go past the largest uint32
- a large texture that needs the room of more than one old one
- a capacity set again to the same value
- a new capacity set in the middle of a frame
- `Clear`
- an animation whose current frame moves to another sheet

These rules decide whether the thrash figure can be trusted. The existing checks stay as they are, and the tracker itself does not change.

TTextureTracker simulates a video memory of a given capacity and reports how many bytes of textures had to enter it during a frame. That figure is only useful if the bookkeeping behind it is right. The header documents rules that the tests do not exercise yet, and I want each of them held by a case that fails when the rule breaks. This is purely test work, because nothing suggests that the tracker is wrong today.

The clearest gap is the limit on `GetFrameBytes`. The header says the result is saturated at the largest uint32, while the internal count is a `uint64_t`. A careless conversion would cut the high bits instead of saturating. A heavily thrashing frame would then look like a nearly idle one, which is the worst possible error for this measurement. The case just before the insertion point ends by checking that an oversized texture leaves no tracked bytes, and that behaviour gives me a cheap way to reach the limit.

A texture of 16384 by 16384 texels takes 1073741824 bytes, far more than the fixture's capacity, so each touch is charged in full. Three touches give 3221225472, which still fits in 32 bits, and the test expects exactly that. The fourth touch brings the sum to 4294967296, and the expected result is 4294967295. A tracker that only truncated would answer 0 there. Checking the value after three touches matters too, because it shows that the limit does not apply too early.

I choose four touches of 1 GiB rather than one enormous texture on purpose. A single texture of 2^32 bytes would also test how the size multiplication is carried out, and a failure would not say which of the two went wrong. With 1 GiB per texture, the size itself fits even in a signed 32-bit integer, so only the sum is under test. The test texture merely stores its dimensions and allocates no pixels, so the large numbers cost no memory.

The second gap is eviction of more than one entry. `EvictsTheLeastRecentlyUsedTexture` runs with room for two textures of 1024 bytes each, so a newcomer of the same size never needs more than one victim. An implementation that removed a single entry and stopped would satisfy that case and then drift above its capacity as soon as sizes differ. The new case has to use a newcomer that is larger than the oldest entry.

With a capacity of 4096 bytes, four textures of 16 by 16 fill the simulated memory exactly. A texture of 32 by 16 then adds 2048 bytes, for a sum of 6144. Removing `first` leaves 5120, which is still too much, and removing `second` leaves 4096, which fits. The test therefore expects three entries and 4096 tracked bytes. Stopping after one victim would leave four entries and 5120 bytes, so both counters would expose the fault.

The counters alone do not say which textures left, so the test also touches them all in the next frame. The order of those touches matters. `third`, `fourth` and `large` come first and must cost nothing, because a touch that is charged makes a texture enter and evicts another one. Only then do `first` and `second` follow, each expected to cost 1024 bytes. In the opposite order the test itself would push out the survivors before asking about them.

These questions all have the same form: what does one touch add to the frame's bytes? Comparing the running total after every touch would force the reader to add up earlier charges. I therefore want a small fixture helper that reads the total, touches the texture and returns the difference. It sits beside `m_tracker`, where every case can use it. The difference means nothing once the total is saturated, so the saturation case calls `Touch` directly until a new frame has begun.

An alternative would be to give the tracker a query that tells whether a texture is an entry. That would widen the class for the sake of its tests, and it would check the entries instead of the charge, which is the figure the class exists to produce. The difference in `GetFrameBytes` needs only the public interface as it stands, so the fixture is the better place.

The capacity rule has two halves, and `AChangedCapacityEmptiesTheTrackerAtTheNextFrame` names only the half about a changed value. The other half is that writing the same value again must keep the entries. If the tracker emptied itself on every frame that followed a settings write, each texture would be charged again for no reason. Setting "54525952" a second time starts a new frame, so the test expects one entry and a charge of 0 for the texture touched before.

The moment at which a new capacity takes effect also deserves a case, since the header assigns the reading of it to `BeginFrame`. The test touches an 8 by 8 texture of 256 bytes and then stores "100" without beginning a frame. Under the old capacity the next touch costs 0 and the entry remains. If `Touch` consulted the setting itself, the texture would be larger than 100 bytes and would be charged again. After `BeginFrame` the tracker must be empty.

`Clear` is public but has no comment that says whether it also resets the current frame's count. I do not want the test to settle that question by accident. It checks that no entries and no tracked bytes remain, begins a new frame, and only then expects the same texture to cost its full 1024 bytes and to become an entry again. Either treatment of the frame count satisfies this, while an entry left behind would show up as a charge of 0.

The last case concerns animations. The neighbouring test covers an animated texture with no current frame, but an animation can also move from one sheet to another between two draws. A tracker that remembered the animation object instead of the surface it resolves to would miss the second sheet. Here the first frame lies on a sheet of 4096 bytes and the second on one of 1024 bytes, so the two expected charges differ. Returning to the first frame must cost 0, and two entries remain at the end.

Each expectation follows from the header's description or from rules that the current cases already rely on, so all of them should hold with the tracker as it stands. I leave out one neighbouring question, namely what an oversized texture does to entries that are already present, because neither the header nor the current checks settle it. The only new include is `<limits>`, which supplies the largest uint32 for the saturation check.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace KW50;
 
 namespace TTextureTrackerTestFile
@@ -41,6 +43,15 @@
         m_tracker.BeginFrame();
     }
 
+    // What one touch adds to the frame's bytes: 0 for a texture that is still an entry, its whole
+    // size for one that has to enter.
+    uint32_t ChargeOf(const std::shared_ptr<TTexture>& texture)
+    {
+        const uint32_t before = m_tracker.GetFrameBytes();
+        m_tracker.Touch(texture);
+        return m_tracker.GetFrameBytes() - before;
+    }
+
     TTextureTracker m_tracker;
 };
 
@@ -75,6 +86,22 @@
     EXPECT_EQ(m_tracker.GetFrameBytes(), 2u * 1048576u);
     EXPECT_EQ(m_tracker.GetEntryCount(), 0u);
     EXPECT_EQ(m_tracker.GetTrackedBytes(), 0u);
+}
+
+TEST_F(TextureTrackerTest, TheFrameBytesStopAtTheLargestUint32)
+{
+    // 16384 x 16384 x 4 is 1 GiB, far over the capacity, so every touch is charged in full.
+    const uint32_t kSize = 1073741824u;
+    auto texture = std::make_shared<TestSurfaceTexture>(16384, 16384);
+    for (int i = 0; i < 3; ++i)
+        m_tracker.Touch(texture);
+    EXPECT_EQ(m_tracker.GetFrameBytes(), 3u * kSize);
+    // The fourth touch makes 2^32 bytes, which would read as 0 if the high bits were just cut off.
+    m_tracker.Touch(texture);
+    EXPECT_EQ(m_tracker.GetFrameBytes(), std::numeric_limits<uint32_t>::max());
+
+    m_tracker.BeginFrame();
+    EXPECT_EQ(ChargeOf(texture), kSize);
 }
 
 TEST_F(TextureTrackerTest, EvictsTheLeastRecentlyUsedTexture)
@@ -99,6 +126,33 @@
     EXPECT_EQ(m_tracker.GetFrameBytes(), kSize);
 }
 
+TEST_F(TextureTrackerTest, ALargeTexturePushesOutAsManyOldOnesAsItNeeds)
+{
+    const uint32_t kSize = 16 * 16 * 4;
+    SetCapacity("4096"); // four small textures
+    auto first = std::make_shared<TestSurfaceTexture>(16, 16);
+    auto second = std::make_shared<TestSurfaceTexture>(16, 16);
+    auto third = std::make_shared<TestSurfaceTexture>(16, 16);
+    auto fourth = std::make_shared<TestSurfaceTexture>(16, 16);
+    for (const auto& texture : {first, second, third, fourth})
+        m_tracker.Touch(texture);
+    EXPECT_EQ(m_tracker.GetEntryCount(), 4u);
+
+    // 2048 bytes have to go: first frees only half of them, so second leaves too.
+    auto large = std::make_shared<TestSurfaceTexture>(32, 16);
+    m_tracker.Touch(large);
+    EXPECT_EQ(m_tracker.GetEntryCount(), 3u);
+    EXPECT_EQ(m_tracker.GetTrackedBytes(), 4096u);
+
+    m_tracker.BeginFrame();
+    // The survivors come first, because a charged touch would push them out.
+    EXPECT_EQ(ChargeOf(third), 0u);
+    EXPECT_EQ(ChargeOf(fourth), 0u);
+    EXPECT_EQ(ChargeOf(large), 0u);
+    EXPECT_EQ(ChargeOf(first), kSize);
+    EXPECT_EQ(ChargeOf(second), kSize);
+}
+
 TEST_F(TextureTrackerTest, AChangedCapacityEmptiesTheTrackerAtTheNextFrame)
 {
     auto texture = std::make_shared<TestSurfaceTexture>(8, 8);
@@ -109,6 +163,40 @@
     EXPECT_EQ(m_tracker.GetEntryCount(), 0u);
     m_tracker.Touch(texture);
     EXPECT_EQ(m_tracker.GetFrameBytes(), 8u * 8u * 4u);
+}
+
+TEST_F(TextureTrackerTest, TheSameCapacitySetAgainKeepsTheEntries)
+{
+    auto texture = std::make_shared<TestSurfaceTexture>(8, 8);
+    m_tracker.Touch(texture);
+    SetCapacity("54525952"); // the fixture's own value
+    EXPECT_EQ(m_tracker.GetEntryCount(), 1u);
+    EXPECT_EQ(ChargeOf(texture), 0u);
+}
+
+TEST_F(TextureTrackerTest, ANewCapacityWaitsForTheNextFrame)
+{
+    auto texture = std::make_shared<TestSurfaceTexture>(8, 8);
+    m_tracker.Touch(texture);
+    // Too small for the texture's 256 bytes, but the running frame keeps the old capacity.
+    TSettings::Set("virtualvram", "100");
+    EXPECT_EQ(ChargeOf(texture), 0u);
+    EXPECT_EQ(m_tracker.GetEntryCount(), 1u);
+    m_tracker.BeginFrame();
+    EXPECT_EQ(m_tracker.GetEntryCount(), 0u);
+}
+
+TEST_F(TextureTrackerTest, AfterClearATextureHasToEnterAgain)
+{
+    auto texture = std::make_shared<TestSurfaceTexture>(16, 16);
+    m_tracker.Touch(texture);
+    m_tracker.Clear();
+    EXPECT_EQ(m_tracker.GetEntryCount(), 0u);
+    EXPECT_EQ(m_tracker.GetTrackedBytes(), 0u);
+
+    m_tracker.BeginFrame();
+    EXPECT_EQ(ChargeOf(texture), 16u * 16u * 4u);
+    EXPECT_EQ(m_tracker.GetEntryCount(), 1u);
 }
 
 TEST_F(TextureTrackerTest, WithoutCapacityEveryFirstUseInAFrameIsThrash)
@@ -139,6 +227,23 @@
     EXPECT_EQ(m_tracker.GetEntryCount(), 1u);
 }
 
+TEST_F(TextureTrackerTest, AnAnimationIsChargedForTheSheetOfItsCurrentFrame)
+{
+    auto sheetA = std::make_shared<TestSurfaceTexture>(32, 32);
+    auto sheetB = std::make_shared<TestSurfaceTexture>(16, 16);
+    auto frameA = std::make_shared<TestProxyTexture>(sheetA, 0.0f, 0.0f, 0.5f, 0.5f);
+    auto frameB = std::make_shared<TestProxyTexture>(sheetB, 0.0f, 0.0f, 0.5f, 0.5f);
+    auto animated = std::make_shared<TestAnimatedTexture>();
+    animated->frame = frameA;
+    EXPECT_EQ(ChargeOf(animated), 32u * 32u * 4u);
+    animated->frame = frameB;
+    EXPECT_EQ(ChargeOf(animated), 16u * 16u * 4u);
+    // The first sheet is still an entry, so going back to it costs nothing.
+    animated->frame = frameA;
+    EXPECT_EQ(ChargeOf(animated), 0u);
+    EXPECT_EQ(m_tracker.GetEntryCount(), 2u);
+}
+
 TEST_F(TextureTrackerTest, NothingToResolveIsNotTracked)
 {
     m_tracker.Touch(nullptr);
